Working out which groups and roots are denied through their children repeats passes over the whole function tree until nothing changes. The number of passes depends on how deeply groups nest and on how their ids happen to sort. Every step also looks functions up by id string. ProfilesDeniedTo and CountDenied pay this for every profile, so large registries with deep trees cost far more than they should. Make the work for one profile's tree proportional to the number of functions, whatever their nesting or names. Answers, reasons, child order and counts must stay as they are.

The expensive part is the end of Registry::Answers. Once each function has its answer from settings or default, a loop walks children_ and denies any parent whose children are all denied. It starts again as long as the last walk changed something. The result is right, but each walk visits every parent again, including those that have long been decided.

How many walks are needed depends on names. children_ is a std::map keyed by the parent's id, so parents are visited in id order. If a nested group sorts after the group that contains it, the outer one is examined too early and has to wait for the next walk. In a chain of nested groups named that way, each walk settles only one level, and a final walk is still needed to find that nothing changed.

Each step inside a walk is costly too. answers is a std::map from function id to UsageReason, so answers[parent] and answers[kid] are both tree searches with string comparisons. In a single explanation this hardly matters. CountDenied and ProfilesDeniedTo, however, call Answers once for every profile in the image, so the cost is multiplied by the number of profiles.

The example in the present comment shows it: G1 contains G2 and C, G2 contains A and B, and A, B and C are denied by their settings. The first walk reaches G1, finds G2 still allowed and skips it, then denies G2. The second walk denies G1. The third walk changes nothing and ends the loop. That makes three walks for five functions.

The rule itself needs no repetition. A parent turns denied at the moment its last allowed child does, so it is enough to keep, for each parent, the number of children still allowed. Every denied function reduces its parent's number by one. If the number reaches 0 and the parent is not yet denied, the parent is denied through its children and goes on the list of denials still to be passed upward.

Take the same example with the functions registered in the order G1, G2, A, B, C, so that they stand at positions 0 to 4, and with G1 a root. The counts start at 2 for G1 and 2 for G2, and the list holds 2, 3 and 4. C takes G1 to 1, B takes G2 to 1, and A takes G2 to 0, which denies G2 and puts it on the list. G2 then takes G1 to 0 and denies it, and G1 has no parent. Five functions leave the list, one time each, and G1 and G2 both end with by_children true, as they do today.

I considered keeping the walks and ordering the parents so that the deepest come first. That would usually settle the tree in one walk, but parents can form a cycle, which has no such order and would need separate treatment. Counting handles cycles without a special case. If X and Y hang from each other and both start allowed, neither is ever on the list, so neither count moves and both stay allowed. If X is denied by its setting, Y's count drops to 0 and Y is denied through its children. Y then brings X's count to 0, but X is already denied and keeps its own source.

That last check matters in general. A parent denied by its own setting, a group's or the default keeps that source in the present code, because the loop skips it before it sets by_children. I keep this by testing denied after the count reaches 0. It also guarantees that no function joins the list twice, so no count can fall below zero. A parent without children is never counted down, so it cannot be denied by having none, which matches the present test for empty kids.

Counting needs each function's parent as well as its children, and it is only cheap if both are reached without searching. I therefore let a function go by its position in image.functions. The constructor already gets the parents from TreeParents in that same order, so it can store the parent's position and fill the child lists in one loop. Children are still appended in the order of image.functions, so ExplainUsage reports them in the order it does now.

Answers can then return a vector with one UsageReason per function in registration order. The lookups of own and group settings stay keyed by function id, because those maps hold only what the profile and its groups set, and their precedence is not the problem here. Each function is looked up there once per profile, which is already in proportion to the number of functions.

The methods that use Answers change with its return type. ExplainUsage finds the function's position once and reads the answer and each child's answer by position. An unknown function still has to give true with *known false, so there must be a position value meaning none, tested before any indexing. ProfilesDeniedTo makes the same test before its loop over the profiles. ExplainProfile needs no rearranging any more, because the vector is already in registration order, so it can take it whole and build only the list of own settings.

CountDenied must leave out functions that are denied to no profile, as its comment says. I count into a vector by position and fill the result map once at the end, only for counts other than 0. That also replaces a string lookup per denial and profile with an increment.

Repeated ids deserve a thought, since the constructor says that the later row wins. The lookup from id to position keeps that rule, because a later row overwrites the earlier position. The ids of registered functions are probably unique in the store anyway, so each function has one position in practice. The admin API turns the reasons into JSON with UsageReasonJson, and since the fields of UsageReason are filled as before, its output does not change.

Tests should pin down the outcomes, not the speed. Useful cases are a nested chain whose ids sort from the outside in and the same chain sorted the other way, which must give equal answers with by_children on the same groups. I would add a cycle that starts allowed, a cycle with one member denied by a setting, and a group denied by its own setting whose children are all denied, which must keep its source. A last case should compare CountDenied with ProfilesDeniedTo for each function, including one denied to nobody, which must have no entry.

@@ -1,7 +1,8 @@
 // Why a function is denied to a profile: its setting as the usage list
-// resolves it, and for a group or root the denial of every child, found as
-// the client library finds it (passes until nothing changes, so that
-// nested groups are settled whatever their order and cycles never are).
+// resolves it, and for a group or root the denial of every child, with the
+// outcome the client library's passes reach (nested groups are settled
+// whatever their order and cycles never are), but found without passes:
+// each denial is counted once against the parent it hangs from.
 #include "hostd/usage_reasons.h"
 
 #include <map>
@@ -29,28 +30,38 @@
 class Registry {
  public:
   explicit Registry(const HostImage& image) : image_(image) {
-    // Each function is kept by id, each profile by name, and each usage row under the profile that
-    // sets it; on a repeated id or name the later row wins.
-    for (const FunctionRow& f : image.functions) functions_[f.id] = &f;
+    // A function goes by its position in image.functions, found by its id; each profile is kept
+    // by name, and each usage row under the profile that sets it. On a repeated id or name the
+    // later row wins.
+    for (size_t i = 0; i < image.functions.size(); ++i) positions_[image.functions[i].id] = i;
     for (const ProfileRow& p : image.profiles) profiles_[p.name] = &p;
     for (const UsageSetting& u : image.usage) settings_[u.profile].push_back(&u);
     const std::vector<std::string> parents = TreeParents(image.functions);
     // Children are listed in the order of image.functions, which is the order ExplainUsage reports
     // them in.
-    for (size_t i = 0; i < parents.size(); ++i)
-      if (!parents[i].empty()) children_[parents[i]].push_back(image.functions[i].id);
-  }
+    parents_.resize(parents.size(), kNone);
+    children_.resize(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+      if (parents[i].empty()) continue;
+      parents_[i] = position(parents[i]);
+      children_[parents_[i]].push_back(i);
+    }
+  }
+
+  // No position: that of an unknown id, and the parent of a function that hangs from nothing.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
 
   const ProfileRow* profile(const std::string& name) const {
     auto it = profiles_.find(name);
     return it == profiles_.end() ? nullptr : it->second;
   }
-  bool has_function(const std::string& id) const { return functions_.count(id) != 0; }
-  const std::vector<std::string>& children(const std::string& id) const {
-    static const std::vector<std::string> none;
-    auto it = children_.find(id);
-    return it == children_.end() ? none : it->second;
-  }
+  // Where the function stands in image.functions, or kNone when it is not registered.
+  size_t position(const std::string& id) const {
+    auto it = positions_.find(id);
+    return it == positions_.end() ? kNone : it->second;
+  }
+  // The positions of the children of the function at position `at`.
+  const std::vector<size_t>& children(size_t at) const { return children_[at]; }
 
   // The profile's own settings, by function.
   std::map<std::string, std::string> OwnSettings(const std::string& profile) const {
@@ -59,8 +70,8 @@
     return own;
   }
 
-  // Every function's answer for `who`.
-  std::map<std::string, UsageReason> Answers(const ProfileRow& who) const {
+  // Every function's answer for `who`, each at its function's position.
+  std::vector<UsageReason> Answers(const ProfileRow& who) const {
     // Only the profile's own settings and its groups' are read.
     const std::map<std::string, std::string> own = OwnSettings(who.name);
     // Maps function to usage value to the groups that set it; the groups go through a set, so a
@@ -69,9 +80,10 @@
     for (const std::string& group : std::set<std::string>(who.groups.begin(), who.groups.end()))
       for (const UsageSetting* u : SettingsOf(group))
         by_groups[u->function][u->usage].push_back(u->profile);
-    std::map<std::string, UsageReason> answers;
-    for (const FunctionRow& f : image_.functions) {
-      UsageReason& r = answers[f.id];
+    std::vector<UsageReason> answers(image_.functions.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const FunctionRow& f = image_.functions[i];
+      UsageReason& r = answers[i];
       r.function = f.id;
       // The profile's own setting comes first, then its groups', then the function's default.
       if (auto it = own.find(f.id); it != own.end()) {
@@ -89,20 +101,27 @@
         r.denied = f.default_usage == "1";
       }
     }
-    // Passes repeat until one changes nothing: with G1 > G2 > {A, B} and G1 > C, a pass that
-    // reaches G1 before G2 is denied skips it, G2 then turns denied, and the next pass denies G1.
-    // A pass only turns answers to denied, so the loop ends; parents in a cycle whose members all
-    // start allowed never turn.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const auto& [parent, kids] : children_) {
-        UsageReason& a = answers[parent];
-        // A parent already denied keeps its own source, and by_children stays false.
-        if (a.denied || kids.empty()) continue;
-        bool all = true;
-        for (const std::string& kid : kids) all = all && answers[kid].denied;
-        if (all) a.denied = a.by_children = changed = true;
-      }
+    // A parent is denied through its children once none of them is left allowed. Each denied
+    // function is taken from the list once and counted off its parent's allowed children; the
+    // child that brings the count to 0 denies the parent, which then joins the list itself. With
+    // G1 > G2 > {A, B} and G1 > C, all three items denied, A and B bring G2 to 0, then G2 and C
+    // bring G1 to 0, in whatever order they are taken. Parents in a cycle whose members all start
+    // allowed wait for one another and never turn.
+    std::vector<size_t> allowed_children(answers.size());
+    std::vector<size_t> denied;  // not yet counted off their parents
+    for (size_t i = 0; i < answers.size(); ++i) {
+      allowed_children[i] = children_[i].size();
+      if (answers[i].denied) denied.push_back(i);
+    }
+    while (!denied.empty()) {
+      const size_t parent = parents_[denied.back()];
+      denied.pop_back();
+      if (parent == kNone || --allowed_children[parent] != 0) continue;
+      UsageReason& a = answers[parent];
+      // A parent already denied keeps its own source, and by_children stays false.
+      if (a.denied) continue;
+      a.denied = a.by_children = true;
+      denied.push_back(parent);
     }
     return answers;
   }
@@ -116,9 +135,11 @@
 
   const HostImage& image_;
   std::map<std::string, std::vector<const UsageSetting*>> settings_;  // by profile
-  std::map<std::string, const FunctionRow*> functions_;
+  std::map<std::string, size_t> positions_;  // by function id
   std::map<std::string, const ProfileRow*> profiles_;
-  std::map<std::string, std::vector<std::string>> children_;
+  // For the function at each position, the positions of its parent (or kNone) and its children.
+  std::vector<size_t> parents_;
+  std::vector<std::vector<size_t>> children_;
 };
 
 }  // namespace
@@ -156,15 +177,16 @@
   const Registry registry(image);
   // The name is passed through CanonicalProfile, so in the tests "joe" finds JOE.
   const ProfileRow* who = registry.profile(CanonicalProfile(profile));
-  *known = who != nullptr && registry.has_function(function);
+  const size_t at = registry.position(function);
+  *known = who != nullptr && at != Registry::kNone;
   // An unknown profile or function is not an error: true is returned with *known false, and false
   // only when the image cannot be read.
   if (!*known) return true;
-  std::map<std::string, UsageReason> answers = registry.Answers(*who);
-  out->answer = answers[function];
+  const std::vector<UsageReason> answers = registry.Answers(*who);
+  out->answer = answers[at];
   // Each child's answer comes from the same set of answers, so a child denied through its own
   // children shows that here.
-  for (const std::string& kid : registry.children(function)) out->children.push_back(answers[kid]);
+  for (const size_t kid : registry.children(at)) out->children.push_back(answers[kid]);
   return true;
 }
 
@@ -174,12 +196,13 @@
   HostImage image;
   if (!ReadImage(&image, error)) return false;
   const Registry registry(image);
-  *known = registry.has_function(function);
+  const size_t at = registry.position(function);
+  *known = at != Registry::kNone;
   if (!*known) return true;
   for (const ProfileRow& p : image.profiles) {
     // The whole answer set is computed for each profile, since a parent's answer depends on its
     // children's; profiles come in image order.
-    UsageReason answer = registry.Answers(p)[function];
+    UsageReason answer = std::move(registry.Answers(p)[at]);
     if (answer.denied) denied->push_back(DeniedProfile{p.name, std::move(answer)});
   }
   return true;
@@ -195,12 +218,10 @@
   const ProfileRow* who = registry.profile(CanonicalProfile(profile));
   *known = who != nullptr;
   if (!*known) return true;
-  std::map<std::string, UsageReason> all = registry.Answers(*who);
+  *answers = registry.Answers(*who);
   const std::map<std::string, std::string> settings = registry.OwnSettings(who->name);
-  answers->reserve(image.functions.size());
   own->reserve(image.functions.size());
   for (const FunctionRow& f : image.functions) {
-    answers->push_back(std::move(all[f.id]));
     auto it = settings.find(f.id);
     // own runs parallel to answers, with "" where the profile sets nothing for the function.
     own->push_back(it == settings.end() ? "" : it->second);
@@ -213,10 +234,15 @@
   HostImage image;
   if (!ReadImage(&image, error)) return false;
   const Registry registry(image);
+  std::vector<uint64_t> denied(image.functions.size());  // by position
+  for (const ProfileRow& p : image.profiles) {
+    const std::vector<UsageReason> answers = registry.Answers(p);
+    for (size_t i = 0; i < answers.size(); ++i)
+      if (answers[i].denied) ++denied[i];
+  }
   // A function denied to no profile gets no entry.
-  for (const ProfileRow& p : image.profiles)
-    for (const auto& [function, answer] : registry.Answers(p))
-      if (answer.denied) ++(*counts)[function];
+  for (size_t i = 0; i < denied.size(); ++i)
+    if (denied[i] != 0) (*counts)[image.functions[i].id] = denied[i];
   return true;
 }
 
